The C interface test exercises only the plain file check, so nothing confirms from C that the extended check hands out a content MD5. Cover it for the detected test file, with and without the optional pointers, and for an absent file, where the previous file's digest must not survive in the caller's buffer.

The checks around the removal of the test file and the absent path go through VirusChecker, which reports a return value, a name and a result code, but no digest. The interface also offers VirusCheckerExMD5, which takes a cancel flag and a 16-byte buffer. Its header promises the content's MD5 for a detection, and 16 zero bytes when the check computed none. A C caller that relies on this promise has no coverage in these lines, and a stale or unfilled buffer would go unnoticed.

I call VirusCheckerExMD5 on the same two paths instead of creating further files, because they already give a detection and an error. The detection calls have to come before remove(path), while the file still exists. I do not compare against a literal digest: what matters here is whether the buffer is filled or cleared, so a small IsZeroMd5 helper is enough. The cost is that a wrong but non-zero digest would pass, and checking the digest's value probably belongs in a test of the hashing itself.

For the test file, md5 starts as 16 zero bytes. The call with a cancel flag of 0 should return 1 with KV_RESULT_CHECKED, the same detection name as the plain check, and at least one non-zero byte in md5. The same buffer then goes into the call for the absent path, which should return 0 with KV_RESULT_ERROR and leave 16 zero bytes. Reusing the buffer is deliberate: an engine that returned early without touching md5 would leave the first digest there, and the last check would fail. Under the present lines, neither input says anything about a digest.

The header allows both cancel and md5 to be null, so one more call on the test file passes NULL for both and still expects 1. I leave out a non-zero cancel flag, because the header describes its effect in terms of archive members and alternate streams, and a plain file would show little of that. The name variable is reused, since the engine releases the string it held on each call, and the existing CoreFreeString(name) still releases the last one.

@@ -29,6 +29,14 @@
   char16_t* w = malloc((n + 1) * sizeof *w);
   for (size_t i = 0; i <= n; ++i) w[i] = (unsigned char)s[i];
   return w;
+}
+
+/* Whether md5 holds the 16 zero bytes that stand for "not computed". */
+static int IsZeroMd5(const uint8_t md5[16]) {
+  for (size_t i = 0; i < 16; ++i) {
+    if (md5[i] != 0) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -70,10 +78,20 @@
   CHECK(name != NULL && strcmp(name, "Risk.U.EICAR-Test-File.bot") == 0);
   CHECK(VirusChecker(file, &name, (int32_t)(KV_OPT_DEFAULT & ~KV_OPT_MD5), &result) == 0);
   CHECK(name != NULL && name[0] == 0);
+  /* The extended check also gives the content's MD5; cancel and md5 may be null. */
+  int32_t cancel = 0;
+  uint8_t md5[16] = {0};
+  CHECK(VirusCheckerExMD5(file, &name, (int32_t)KV_OPT_DEFAULT, &result, &cancel, md5) == 1);
+  CHECK(result == KV_RESULT_CHECKED && !IsZeroMd5(md5));
+  CHECK(name != NULL && strcmp(name, "Risk.U.EICAR-Test-File.bot") == 0);
+  CHECK(VirusCheckerExMD5(file, &name, (int32_t)KV_OPT_DEFAULT, &result, NULL, NULL) == 1);
   remove(path);
   char16_t* absent = Wide("core_api_c_test.absent");
   CHECK(VirusChecker(absent, &name, (int32_t)KV_OPT_DEFAULT, &result) == 0);
   CHECK(result == KV_RESULT_ERROR);
+  /* md5 still holds the detected file's digest here; it must be cleared. */
+  CHECK(VirusCheckerExMD5(absent, &name, (int32_t)KV_OPT_DEFAULT, &result, NULL, md5) == 0);
+  CHECK(result == KV_RESULT_ERROR && IsZeroMd5(md5));
   CoreFreeString(name);
   free(db);
   free(file);
